A BASIC program saved under an extension that says nothing about its format can be taken for an RTTTL ringtone. Its first line only needs a plain statement such as CLS or KEY OFF between two colons. Such programs should be recognised as PLAY tunes, while ringtones with ordinary or empty settings stay RTTTL. Text of unknown extension whose middle part is not made of settings, such as "Song:d4:8c", may go to PLAY as well. A gzipped tune whose name ends in .GZ should also be recognised by its inner extension, as with .gz, because SONG.BAS.GZ currently loses that hint.

When neither the content nor the extension settles the format, detect_tune_format relies on has_rtttl_shape. That function takes the text between the first two colons as settings and accepts it when every character is alphanumeric, "=", a comma, a space or a tab. It checks the alphabet of the settings but not their form, so any run of plain words passes.

BASIC also uses the colon, to separate statements on one line. Take a file with an unknown extension that starts with 10 KEY OFF:CLS:PLAY "O3CDE". The text between the first two colons is CLS, which is three letters, so the function returns true and the file goes to the RTTTL converter. That converter probably rejects it with a message about ringtone syntax, which tells the author of a BASIC program nothing useful. A PLAY file that opens with a comment such as ' Reel: slow part: by hand falls into the same trap, because " slow part" contains only letters and spaces.

What sets ringtone settings apart is that each one is a single letter, an equals sign and a value, as in "d=4,o=5". I therefore keep the character check, which also ensures that both colons are on one line, and then test each item between commas for that form. With the BASIC line above, the only item is CLS, which has no equals sign, so the function returns false and the file is treated as PLAY. With "Song:d=4,o=5:8c" the items are "d=4" and "o=5", both pass, and the result stays RTTTL.

I considered searching for the word PLAY or for a leading line number instead. The first would miss the commented PLAY string, and a ringtone may carry either in its name. Testing the settings themselves needs no knowledge of BASIC. I also do not restrict the letter to d, o and b: a ringtone with some other one-letter key is recognised today, and whether to accept that key is better left to the converter. The price is that an assignment to a one-letter variable between the two colons, such as T=120, still looks like a setting. A longer name such as TEMPO=120 does not, and neither does FOR I=1 TO 3, because more than one letter stands before the equals sign.

Blank items need care. Empty settings pass today, so "Song::8c" has to remain RTTTL, and a trailing comma should not change the outcome either. The item test therefore accepts an item that is empty or holds only spaces and tabs. Blanks around the letter are accepted too, so "d = 4, o=5" still passes. An item that starts with the equals sign has no letter and fails. The value is not examined, so "d=" is still recognised as a ringtone setting and the converter can judge it.

There is one visible cost. A malformed ringtone such as "Song:d4:8c" in a file of unknown extension is RTTTL today and becomes PLAY, so its error message will probably come from the other converter. I accept that, because nothing in "d4" distinguishes it from a BASIC word. A file named .rtttl is not affected, since that extension is tested before the shape.

The second way to lose a PLAY tune is in read_tune_file_bytes, which removes the outer extension only when it equals ".gz" exactly. For SONG.BAS.GZ the name stays as it is, so its extension is .GZ and the inner .BAS is never considered. The detection code already lowercases the extension it compares, so I compare the lowercased extension here as well. The name then becomes SONG.BAS, which is recognised as PLAY whatever its first line looks like, unless the content starts with MThd. The replacement still happens only after the content has been unpacked. The tune command also passes file.named to detect_tune_format, so it benefits from the same correction.

Tests should pin down the KEY OFF line and the commented PLAY string as PLAY under an extension such as .txt. They should also keep "Song:d=4,o=5:8c", a spaced variant and "Song::8c" as RTTTL. For the name, a gzipped file called SONG.BAS.GZ should come back from read_tune_file_bytes with named equal to SONG.BAS in its directory.

@@ -28,10 +28,24 @@
   return text;
 }
 
+// Whether one item of a comma-separated list has the form of an RTTTL setting: a single letter,
+// then "=", as in "d=4", with blanks allowed around the letter. The value is left to the converter
+// to judge. A blank item passes, so that empty settings and a trailing comma do no harm.
+bool is_rtttl_setting(std::string_view item) {
+  const std::size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return true;
+  const std::size_t equals = item.find('=', start);
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = item.substr(start, equals - start);
+  return !key.empty() && std::isalpha(static_cast<unsigned char>(key.front())) &&
+         key.find_first_not_of(" \t", 1) == std::string_view::npos;
+}
+
 // Looks for a name and settings, each ended by a colon, on the first line that is not blank:
 // "Song:d=4,o=5:8c" passes with the settings "d=4,o=5". The search for the second colon runs
 // through the whole text, but a line break is not among the characters allowed in settings, so
-// both colons must be on one line. Empty settings pass.
+// both colons must be on one line. Empty settings pass. BASIC puts colons between statements, so
+// the settings must also have the form of settings: "10 KEY OFF:CLS:PLAY ..." does not pass.
 bool has_rtttl_shape(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return false;
@@ -41,10 +55,17 @@
   const std::size_t second = text.find(':', first + 1);
   if (second == std::string_view::npos) return false;
   const std::string_view settings = text.substr(first + 1, second - first - 1);
-  return std::all_of(settings.begin(), settings.end(), [](char c) {
+  const bool allowed = std::all_of(settings.begin(), settings.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '=' || c == ',' || c == ' ' ||
            c == '\t';
   });
+  if (!allowed) return false;
+  for (std::size_t at = 0; at <= settings.size();) {
+    const std::size_t comma = std::min(settings.find(',', at), settings.size());
+    if (!is_rtttl_setting(settings.substr(at, comma - at))) return false;
+    at = comma + 1;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
@@ -130,8 +151,8 @@
   if (extension == ".rtttl") return TuneFormat::rtttl;
   if (extension == ".mml" || extension == ".play" || extension == ".bas") return TuneFormat::play;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // No file is turned away here: whatever lacks the RTTTL shape, even an empty file, goes to the
-  // PLAY converter.
+  // No file is turned away here: whatever lacks the RTTTL shape, be it a BASIC program with
+  // several statements on its first line or an empty file, goes to the PLAY converter.
   return has_rtttl_shape(text) ? TuneFormat::rtttl : TuneFormat::play;
 }
 
@@ -169,8 +190,9 @@
     if (unpacked.fault)
       throw TuneError(path.string() + ": gzip-compressed, but " + *unpacked.fault);
     file.bytes = std::move(unpacked.bytes);
-    // "song.mid.gz" is recognised as "song.mid".
-    if (file.named.extension() == ".gz") file.named.replace_extension();
+    // "song.mid.gz" is recognised as "song.mid", and "SONG.BAS.GZ" as "SONG.BAS": upper and lower
+    // case are treated alike, as they are for the extension underneath.
+    if (lower(file.named.extension().string()) == ".gz") file.named.replace_extension();
   }
   return file;
 }
